The presenter tests only ever draw to a 600 by 720 screen, where the density is always 1. Cover a scaled desktop with twice the pixels each way: the reported density, the cap's effect below it, and an ordinary frame still filling the larger screen.

SetUp creates a 600 by 720 surface, copies the pointer into a local called screen, and the factory lambda captures that copy. The game's view is also 600 by 720, so the screen has one pixel per game pixel and the density is 1.0f. At that size, a presenter that ignored the screen's real resolution would give the same answer as a correct one. The header promises more: the density to draw at is the screen's, up to the cap, and ScreenDensity reports the screen's own value.

A test that needs a denser screen has to replace screen_ before the first Open. Today that would go wrong, because the lambda would still hand SDL_CreateSoftwareRenderer the old pointer, which has already been freed. If the lambda reads screen_ through this when it is called, the swap is safe and the 600 by 720 tests get the same surface as before. A second fixture would also work, but it would repeat the frame and the factory for the sake of one size. The opening comment states a fixed size, so it has to allow for the exception.

With a 1200 by 1440 surface, Open should give 2.0f, since 1200 / 600 and 1440 / 720 are both 2. After SetDensityCap(1.5f) and another Open, the density should be 1.5f while ScreenDensity stays at 2.0f. I choose 1.5f because it lies strictly between the minimum of 1 and the screen's 2, so neither limit can be mistaken for the cap.

The test should also pin down what reaches the screen. The 8 by 8 green square of the 600 by 720 frame doubles to 16 by 16, so pixel 12,12 is green and pixel 24,24 is black. A frame copied without scaling would leave 12,12 black. Both points lie well away from the square's edge, so texture filtering should not affect them. TearDown frees whatever screen_ points to, so the replacement surface needs no extra cleanup.

@@ -1,5 +1,6 @@
 /*
- * Tests SdlPresenter against SDL's software renderer drawing into a 600 by 720 memory surface, so
+ * Tests SdlPresenter against SDL's software renderer drawing into a memory surface (600 by 720
+ * unless a test puts another in screen_ before the first Open), so
  * no display is needed. The fixture gives the presenter a factory lambda that counts every
  * renderer asked of it and returns null while failRenderer_ is set; the tests read that count to
  * see when Open makes a renderer again. Most tests present a black frame with an 8 by 8 green
@@ -20,10 +21,9 @@
     void SetUp() override {
         screen_ = SDL_CreateRGBSurfaceWithFormat(0, 600, 720, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(screen_, nullptr);
-        SDL_Surface* screen = screen_;
-        presenter_ = std::make_unique<SdlPresenter>([this, screen]() -> SDL_Renderer* {
+        presenter_ = std::make_unique<SdlPresenter>([this]() -> SDL_Renderer* {
             ++renderersMade_;
-            return failRenderer_ ? nullptr : SDL_CreateSoftwareRenderer(screen);
+            return failRenderer_ ? nullptr : SDL_CreateSoftwareRenderer(screen_);
         });
         // A black frame with a green square in its top left corner.
         frame_.Resize(600, 720);
@@ -61,6 +61,24 @@
     presenter_->SetDensityCap(0.5f);  // never below one device pixel per game pixel
     ASSERT_TRUE(presenter_->Open(density));
     EXPECT_EQ(density, 1.0f);
+}
+
+// A scaled desktop: the screen has two pixels per game pixel each way.
+TEST_F(SdlPresenterTest, ADenserScreenRaisesTheDensityUpToTheCap) {
+    SDL_FreeSurface(screen_);
+    screen_ = SDL_CreateRGBSurfaceWithFormat(0, 1200, 1440, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(screen_, nullptr);
+    float density = 0;
+    ASSERT_TRUE(presenter_->Open(density));
+    EXPECT_EQ(density, 2.0f);
+    presenter_->SetDensityCap(1.5f);
+    ASSERT_TRUE(presenter_->Open(density));
+    EXPECT_EQ(density, 1.5f);
+    EXPECT_EQ(presenter_->ScreenDensity(), 2.0f);  // the screen's own, whatever the cap
+    // The 8 by 8 green square covers 16 by 16 screen pixels.
+    EXPECT_EQ(presenter_->Present(frame_), PresentResult::Shown);
+    EXPECT_EQ(ScreenPixel(12, 12), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(24, 24), 0u);
 }
 
 TEST_F(SdlPresenterTest, ALostDeviceLosesTheFrameAndIsMadeAgain) {
